Once a turn has run for a second, CheckStep repaints the windows, but the repaint is not sealed off. A handler that itself reaches CheckStep starts another repaint inside the first, and an Escape caught there fails inside that handler. Mouse moves, touch, tablet, gesture, drag-move and input-method events still reach the widgets. A swallowed close counts as consent and hides the window. A held Escape that has just dismissed a form also ends the turn behind it. Repaints should not nest within a turn, such input should stay out, closes should be refused, and only a fresh Escape should interrupt. If the turn is ended during a repaint, that step should fail with the reason already given.

CheckStep is what long work calls between its steps, and the readers of rows and cursors in the host call it that way. Once the turn's clock is past nextPaint, it installs a Deafness filter on qApp, runs QApplication::processEvents() and then looks at whether an Escape was noted. The idea is that painting happens and nothing else does. I find several ways in which that idea does not hold, and they all concern the same short stretch of time, so I want to treat them together.

The first is re-entrance. nextPaint is moved forward only after processEvents() has returned, so for the whole duration of the repaint the turn still looks overdue. If a paint or timer handler calls CheckStep in the same turn, which is probably possible wherever a widget reads rows to draw itself, the time test passes again and a second processEvents() starts inside the first. Nothing in the present condition stops a third from starting inside the second.

Take a turn whose nextPaint is still 1000 and a step that arrives at 1500 ms. It starts processing events, and a handler reaches CheckStep at 1510 ms. Under the present lines 1510 is not below 1000, so a second Deafness is installed and events are processed again. Qt asks the most recently installed filter first, so an Escape pressed now is noted by the inner object and hidden from the outer one. EndTurn then throws from within the handler, and the Failure has to travel up through Qt's event dispatch, which is not built to carry exceptions.

With a painting flag on the Turn, the same nested step at 1510 ms finds the flag set and returns. The outer filter is the only one for this turn, so it notes the Escape, and the failure is thrown from the outer CheckStep after processEvents() has returned, into the work that asked for the step. If the repaint finishes at 1540 ms, nextPaint becomes 1640, which is the same spacing as today.

I could instead push nextPaint forward before processing events. That would be smaller, but it only makes nesting less likely: a repaint that takes longer than kBetweenPaints would become overdue again while it is still running. A flag states the actual condition. I set and clear it in a small guard class, Repaint, so that it is also cleared if something does escape from processEvents(). Otherwise one stray exception would leave the turn without repaints for the rest of its life. The guard's destructor also sets nextPaint, which keeps the rule that time spent painting is not counted.

The flag belongs to the Turn and not to a global. If a handler opens a turn of its own during the repaint, that turn becomes the innermost one, has its own clock and may repaint after its own second. Its Escape then ends it and not the enclosing turn, which fits the rule that each turn ends by itself.

The second weakness is the close event. The filter returns true for QEvent::Close and leaves the event as it is, but a QCloseEvent starts out accepted. QWidget::close() sends the event and then asks whether it is still accepted. A window closed by code during a repaint is therefore hidden as though it had agreed, although its closeEvent never ran and it had no chance to ask about unsaved work. Calling ignore() before swallowing the event makes close() return false, and the window stays. The cost is that a widget which closes itself from a timer at that moment stays open and has to be closed again. I prefer that to hiding it without its handler, which is what happens now. Letting such closes pass would be worse, because their handlers could ask the user something in the middle of the work.

The third weakness is the list of swallowed events. It covers keys, mouse buttons, the wheel, context menus and the start and end of a drop, while the default branch lets the rest through. That includes MouseMove, which a map tool may well act on, and also touch, tablet, native gesture, drag-move and input-method events. All of these are things a user does, so they belong in the list. I leave TouchCancel and DragLeave alone on purpose, because they only tell a widget to give up something it had begun. InputMethodQuery also passes, since it is a question from the system and not input.

The fourth concerns Escape itself. When a turn opens a form and the user dismisses it with Escape, the enclosing turn's clock has been running all the while. Its next step is probably overdue at once, and if the key is still down, the first auto-repeated press ends the enclosing turn with failure 18. The user meant only the form. Checking isAutoRepeat() separates the two cases: a repeat with key Key_Escape sets escaped to true today and leaves it false afterwards. A user who presses and holds Escape during long work loses nothing, because the first press is not a repeat and waits in the queue until the repaint sees it.

One smaller point follows from letting handlers run. A handler may end the turn during the repaint and have its failure caught on the way. At present CheckStep then returns normally, or, if Escape was pressed too, replaces the stored reason with the interrupt. I call CheckTurn() again after the repaint and before looking at escaped, so the step fails at once and the reason given first stands.

A test should post events to a widget in a turn older than a second and then call CheckStep. A paint handler that calls CheckStep should run without any nested processing, and an Escape posted alongside it should surface as failure 18 from the outer call. A fresh Escape should end the turn, while one flagged as auto-repeat should not. A close() invoked from a zero timer should return false and leave the widget visible, and a posted MouseMove should not reach its widget.

The signatures stay as they are, and callers of CheckStep need no change. They still get either a return or a thrown Failure.

@@ -18,11 +18,12 @@
 // The first repaint comes one second into a turn, then at most one every 100 ms.
 constexpr qint64 kPatience = 1000, kBetweenPaints = 100;  // milliseconds
 
-// `end` is set once the turn is ended. `undo` holds actions that run in reverse order when the
-// turn ends.
+// `painting` is true while a step of the turn has the windows painted. `end` is set once the turn
+// is ended. `undo` holds actions that run in reverse order when the turn ends.
 struct Turn {
   QElapsedTimer clock;
   qint64 nextPaint = kPatience;
+  bool painting = false;
   std::optional<Failure> end;
   std::vector<std::function<void()>> undo;
 };
@@ -50,29 +51,62 @@
   return running.empty() ? nullptr : running.back().get();
 }
 
+/// One repaint of the windows within a turn. While it lasts, the turn starts no other. However it
+/// ends, the time until the next one is measured from there.
+class Repaint {
+ public:
+  explicit Repaint(Turn& turn) : turn_(turn) { turn_.painting = true; }
+  ~Repaint() {
+    turn_.nextPaint = turn_.clock.elapsed() + kBetweenPaints;
+    turn_.painting = false;
+  }
+  Repaint(const Repaint&) = delete;
+  Repaint& operator=(const Repaint&) = delete;
+
+ private:
+  Turn& turn_;
+};
+
 /// Lets nothing through that a user does, and notes one key.
 class Deafness : public QObject {
  public:
   Deafness() { qApp->installEventFilter(this); }
   bool escaped = false;
 
-  // Key presses are swallowed after noting Escape. The other listed user events are simply
-  // swallowed. Everything else, paint events included, passes.
+  // Key presses are swallowed after noting Escape. A repeat of a key held down is not noted: its
+  // first press may have been meant for a form that it closed. A close is refused as well as
+  // swallowed, since a close event that nobody ignores counts as consent and hides the window.
+  // The other listed user events are simply swallowed. Everything else, paint events included,
+  // passes; so do TouchCancel and DragLeave, which only tell a widget to give up.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::KeyPress:
-      case QEvent::ShortcutOverride:
-        escaped = escaped || static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+      case QEvent::ShortcutOverride: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        escaped = escaped || (press->key() == Qt::Key_Escape && !press->isAutoRepeat());
+        return true;
+      }
+      case QEvent::Close:
+        event->ignore();
         return true;
       case QEvent::KeyRelease:
       case QEvent::Shortcut:
+      case QEvent::InputMethod:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
       case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::TabletPress:
+      case QEvent::TabletMove:
+      case QEvent::TabletRelease:
+      case QEvent::NativeGesture:
       case QEvent::ContextMenu:
-      case QEvent::Close:
       case QEvent::DragEnter:
+      case QEvent::DragMove:
       case QEvent::Drop:
         return true;
       default:
@@ -125,16 +159,22 @@
   if (turn && turn->end) throw Failure(*turn->end);
 }
 
-// Events are processed only once the turn is past nextPaint, with all user input swallowed, so
-// only painting and similar work happen. The next time is measured after processing, so time spent
-// painting is not counted. An Escape seen meanwhile ends the turn.
+// Events are processed only once the turn is past nextPaint, with user input swallowed, so only
+// painting and similar work happen. The next time is measured after processing, so time spent
+// painting is not counted. A handler that comes here in the same turn meanwhile processes no
+// events of its own: an Escape is left to the outer step, which does not throw through Qt.
+// An Escape seen meanwhile ends the turn, unless a handler has ended it already; then the reason
+// that was given first stands.
 void CheckStep() {
   CheckTurn();
   Turn* turn = Innermost();
-  if (!turn || turn->clock.elapsed() < turn->nextPaint) return;
+  if (!turn || turn->painting || turn->clock.elapsed() < turn->nextPaint) return;
   Deafness deaf;
-  QApplication::processEvents();
-  turn->nextPaint = turn->clock.elapsed() + kBetweenPaints;
+  {
+    const Repaint repaint(*turn);
+    QApplication::processEvents();
+  }
+  CheckTurn();
   if (deaf.escaped) EndTurn(failure::kUserInterrupt, DescriptionOf(failure::kUserInterrupt));
 }
 
